When a program started by these tests dies from a signal, cannot be started or cannot be waited for, the test keeps a default status and never says which of these happened. An interrupted wait also counts as a failure while the program still runs. The shell test compares a raw wait status, so exit status 1 appears as 256. Failures should state the real cause and the real exit status.

The present condition in `start` joins three questions: whether `pid` is positive, whether `waitpid` returned that `pid`, and whether `WIFEXITED` holds. If any answer is no, `s.status` keeps its initial value and the function goes on to read the output files. A program that could not be started, a wait that failed and a program killed by a signal therefore all look the same. The last case matters most here, because a loader or emulator problem can easily end in a crash that writes nothing to standard error.

The same condition treats an interrupted `waitpid` as a final answer. If the call returns -1 with `errno` set to `EINTR`, the child is still running, yet `out` and `err` are read at once and may be incomplete. This is probably rare in a test process, but the wrong result would be hard to explain, and repeating the call is the usual remedy. The loop repeats only for `EINTR`; any other error is reported with its `strerror` text.

The shell test has a related fault: it compares the value of `pclose` directly with 0. That value is a wait status, not an exit status. Success is still recognised correctly, but the number shown on failure misleads. For an exit status of 1, the present comparison shows 256, and the new one shows 1. For a child of `start` killed by signal 11, the present code leaves `s.status` untouched and says nothing about the signal. The new code returns -1 and records a failure that names signal 11 together with its `strsignal` text.

Both places need the same decoding, so I put it in one small function, `exit_status`, which takes a wait status. I considered a signal field in `Started`, but each test would then have to print it, and the shell test does not use `Started` at all. Recording the failure with `ADD_FAILURE` where the cause is known keeps the existing comparisons as they are. Such a run may then report two failures, one with the cause and one from the comparison, which I accept. A `pclose` that itself fails returns -1, which on Linux is neither a normal exit nor a signal death, so it reaches the branch for an unexpected wait status. If the shell stays in between and turns a signal death into an exit status of its own, the test shows that status, since nothing more is known there.

No check becomes weaker: a normal exit gives the same `s.status` as before, and 0 from `pclose` still decodes to 0. The existing tests pin down the successful path. The failure paths would need a program that crashes on purpose, and I do not want to add one for this. The code needs `<cerrno>` for `errno`, and `<cstring>` for `strerror` and `strsignal`; the latter is POSIX, like `waitpid` and `pclose`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "emulator.h"
 #include "runner.h"
@@ -29,6 +31,19 @@
     std::string out, err;
 };
 
+// The exit status within a wait status, as waitpid and pclose give it. For a
+// program that did not end through exit(): -1, and a failure that says why.
+int exit_status(int wstatus)
+{
+    if (WIFEXITED(wstatus))
+        return WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(wstatus) << " (" << strsignal(WTERMSIG(wstatus)) << ")";
+    else
+        ADD_FAILURE() << "unexpected wait status " << wstatus;
+    return -1;
+}
+
 Started start(const std::vector<std::string>& args, const std::vector<std::string>& extra_env)
 {
     TempDir dir("start");
@@ -38,9 +53,19 @@
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     pid_t pid = start_program(argv, env, dir.path, dir.path / "out", dir.path / "err");
     Started s;
-    int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        s.status = WEXITSTATUS(wstatus);
+    if (pid > 0) {
+        int wstatus = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid)
+            s.status = exit_status(wstatus);
+        else
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else {
+        ADD_FAILURE() << "could not start " << argv[0];
+    }
     s.out = read_file(dir.path / "out");
     s.err = read_file(dir.path / "err");
     return s;
@@ -83,7 +108,7 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << out;
+    EXPECT_EQ(exit_status(pclose(pipe)), 0) << out;
     EXPECT_EQ(out, expected_output(ARGS, "(unset)", "(unset)"));
 }
 
